The Gerber strokes benchmark times straight strokes only, so a slowdown in importing tracks drawn as arcs would go unnoticed there. It should also time arc strokes, at several counts and set apart like the straight strokes on the grid, so that the two can be compared.

Strokes builds its file from one pattern: a D02 move to (x, y), then a D01 draw to a point 1 mm further along X. The layout argument only changes where the strokes lie, so every layout from 0 to 3 yields straight tracks. The importer treats arcs differently: GerberElement keeps each arc of a track and makes its outline as a band between circles around the arc's centre, plus its ends. That outline work costs time that BM_GerberStrokes does not measure.

I add the arcs as layout 4 of the same generator rather than as a separate benchmark. Layout 1 already sets strokes apart on a 2.54 mm grid, so if layout 4 uses the same grid, aperture and end points, the only difference between the two is the shape of the stroke. Each arc is a counter-clockwise half circle whose chord is the old 1 mm line. G75 is needed because a half circle spans more than one quadrant, and G03 can be given once at the top because it is modal.

For k = 1, layout 1 writes X2540000Y0D02*X3540000Y0D01*. Layout 4 passed to the present code falls through to the 100000 pitch and writes X100000Y0D02*X1100000Y0D01*, which is the same as layout 3. With the change it writes X2540000Y0D02*X3540000Y0I500000J0D01*, whose centre is 0.5 mm from both ends. For layouts 0 to 3 the centre text is empty and no G codes are added, so their files stay the same character for character.

With the 0.5 mm aperture, a half circle covers 1.5 mm in X and 1 mm in Y, so neighbours on the grid stay more than 1 mm apart and no copper merges. I register 5000, 10000 and 20000 arcs: the three counts show whether time follows the count, and the last pairs with the existing 20000 strokes of layout 1. The program_lines counter should be above zero for each of them; I still have to check that no arc is reported as an error in the program.

@@ -187,24 +187,31 @@
 /// before (as older tools fill with strokes); 1, apart on a grid of
 /// 2.54 mm; 2, apart in one long row, 2 mm from one to the next; 3, an area
 /// filled, the strokes 0.1 mm apart along their rows and the rows 0.1 mm
-/// apart.
+/// apart; 4, apart on the grid of layout 1, each stroke a half circle 1 mm
+/// across, drawn as one arc between the ends of the straight one.
 std::string Strokes(int count, int layout)
 {
     std::string t = "%FSLAX36Y36*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\n";
+    const bool arcs = layout == 4;
+    if (arcs) t += "G75*\nG03*\n";   // arcs beyond a quadrant, counter-clockwise
+    // The arc's centre as seen from its start: the middle of the chord.
+    const std::string centre = arcs ? "I500000J0" : "";
     const bool row = layout == 0 || layout == 2;
     const int perRow = row ? count : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const long pitch = layout == 1 ? 2540000 : layout == 2 ? 2000000 : 100000;
+    const long pitch = (layout == 1 || arcs) ? 2540000 : layout == 2 ? 2000000 : 100000;
     for (int k = 0; k < count; ++k)
     {
         const long x = (k % perRow) * pitch, y = row ? 0 : (k / perRow) * pitch;
         t += "X" + std::to_string(x) + "Y" + std::to_string(y) + "D02*X" + std::to_string(x + 1000000) + "Y" +
-             std::to_string(y) + "D01*\n";
+             std::to_string(y) + centre + "D01*\n";
     }
     return t + "M02*\n";
 }
 
 // Overlapping strokes against the same count set apart: the time follows
-// the count of strokes, not its square, however they lie.
+// the count of strokes, not its square, however they lie. Arcs (layout 4)
+// against straight strokes on the same grid (layout 1): what the outline
+// of an arc costs beside that of a line.
 void BM_GerberStrokes(benchmark::State& state)
 {
     SettingsData::Load();
@@ -223,6 +230,9 @@
     ->Args({ 20000, 1 })
     ->Args({ 20000, 2 })
     ->Args({ 20000, 3 })
+    ->Args({ 5000, 4 })
+    ->Args({ 10000, 4 })
+    ->Args({ 20000, 4 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
